The tests for the host chunk's MIDI and surface parts leave real gaps. The chunk case reads back an empty MIDI list and a surface record with only a track name set, and it never tries a chunk that holds just one of the two parts. Reading into a record already in use is checked only for its track list. Please pin that filled parts survive the stored bytes field for field, that one part alone does not bring in the other, and that the surface reader replaces old scalar values. Saved sessions depend on this.

The chunk test currently takes its both-parts case from stored bytes and checks very little of it. For the MIDI part it asserts that `read.midi->empty()` is true, and for the surface part it compares `track_name` with "Bus" and `track_number` with -1. An empty list has no fields to lose and -1 is the record's default, so the only written value that this read really proves is one string.

The case that follows immediately is a chunk with neither part. Between both and neither lies the situation where just one part is present, and these checks skip it. The comment on the bare chunk explains why absence matters: without a field, a restore leaves the model's value as it is. A reader that created an empty MIDI list whenever the surface part is present would therefore be a real defect, because that list would no longer mean "leave it alone". Such a reader passes both existing cases.

The conversion functions have direct tests, but those don't settle what the chunk does. The chunk has its own path through `SerializeInternalChunk` and `InternalChunkFromBytes`, and I should not assume that it forwards every field just because the part's own functions do. The cheapest way to be sure is to push filled records through that path and compare everything that comes out.

A concrete input shows the difference. Take a chunk whose MIDI list is {7, true, 2, 0.75f, 0.25f} followed by {128, false, 5, 1.0f, 0.5f}, with no surface part. Suppose the chunk path swapped the two range fields. The present assertions only look at an empty list, so they still pass. With the new assertions, index 0 comes back with a `range_end` of 0.25 where 0.75 is expected, and the failure names that index. With correct code, both records come back equal and `hybrid_platform` has no value.

The surface part gets the mirrored case. Its record holds track number 12, the name "Lead", a `chunk_type` of 3, both flags set to true, two track identifiers in the order "t-2", "t-1", and "mo" as the volume identifier. Each of these differs from the default in `HybridPlatformState`, so a dropped field cannot hide behind its initial value. After the bytes are read, the record must match in all seven fields and `midi` must be absent. I also check absence on the message before serialising, so that a failure shows whether the writer or the reader is at fault.

Comparing whole records in several places calls for shared comparison functions. The five per-field expectations for a MIDI record already stand in a loop inside the round-trip test, and copying that loop for the chunk and the append case would make three copies to keep in step. I move it into one function that first asserts equal sizes and then compares each index. A second function does the same for the surface record. The round-trip test keeps its strength, because `back` is still compared with `settings` in size and in each field.

I considered giving the records an equality operator, but that would alter the headers of the program for the sake of a test. Comparing the serialised messages would be shorter, and the surface test already does that twice. However, it reports two differing byte strings instead of the field that went wrong, and it relies on the same writer that is under test. Field expectations are longer but point straight at the fault.

The size check inside the MIDI comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal assertion is allowed there because the function returns void. It leaves only that function and not the calling test, which is acceptable: the later checks in the callers do not index on the strength of that comparison. In the append case the caller has already asserted a size of 4 before it builds the tail, so `appended.begin() + 1` is valid.

That append case is worth sharpening as well. It checks the size, then only the `cc` of the first two entries, so a reader that appended the right count but damaged the later entries would pass. Comparing everything after the first entry with `settings` covers the appended records in full. On the message side, the third element is checked only for a `cc` of -4. I add its `invert`, its `parameter` of `INT_MAX` and its range of 9.0 and -3.0, because those unusual values are exactly what a clamping writer would change. I also check that the second element has a `cc` of 130, which fixes the order of the message directly.

For the surface reader, the existing check starts from a record whose list holds "t-0" and expects "t-0", "t-2", "t-1" afterwards. It says nothing about the scalar fields, although the header states that the message's fields are copied and only the list is appended. I start that record with track number 5, the name "Old" and the volume identifier "old". A reader that filled only untouched fields would leave the 5 in place and still pass today. The new expectation is a copy of `state` with the combined list, so a leftover 5 fails.

I stay away from one neighbouring question, which is what an absent or default message field does to a value already in the record. The header's wording suggests a plain copy, but it does not spell that case out, and the purpose here is to pin behaviour that the program clearly promises. All the scalars that I replace therefore receive a non-default value from the message.

The new chunk checks belong inside the existing test, between the case with both parts and the case with neither, because its subject is already which parts a chunk carries. No new include is needed, since the records, the vector and the chunk functions are already in use. The opening comment does have to change: it speaks of a chunk with and without the two parts, and it should also mention one part alone and the replacing of scalar values. All of this is confined to test code, so neither the stored format nor any caller is affected.

@@ -1,6 +1,6 @@
 // The records of the host chunk's MIDI part and surface part and their messages: field for field
-// in both directions, lists in order, what the readers append, and what a chunk with and without
-// the two parts carries.
+// in both directions, lists in order, what the readers append and replace, and what a chunk
+// carries with both parts, with one filled part alone and with neither.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,30 @@
 using Halvorn::MidiCCSetting;
 using Halvorn::MidiCCSettings;
 
+// Field for field, in list order; a failure names the index of the record that differs.
+void ExpectSameSettings(const MidiCCSettings& actual, const MidiCCSettings& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].cc, expected[i].cc) << i;
+        EXPECT_EQ(actual[i].invert, expected[i].invert) << i;
+        EXPECT_EQ(actual[i].parameter, expected[i].parameter) << i;
+        EXPECT_EQ(actual[i].range_end, expected[i].range_end) << i;
+        EXPECT_EQ(actual[i].range_start, expected[i].range_start) << i;
+    }
+}
+
+void ExpectSameState(const HybridPlatformState& actual, const HybridPlatformState& expected)
+{
+    EXPECT_EQ(actual.track_number, expected.track_number);
+    EXPECT_EQ(actual.track_name, expected.track_name);
+    EXPECT_EQ(actual.chunk_type, expected.chunk_type);
+    EXPECT_EQ(actual.favourite_track, expected.favourite_track);
+    EXPECT_EQ(actual.favourite_limited_tracks, expected.favourite_limited_tracks);
+    EXPECT_EQ(actual.main_out_volume_selected, expected.main_out_volume_selected);
+    EXPECT_EQ(actual.main_out_volume_uuid, expected.main_out_volume_uuid);
+}
+
 TEST(MidiCCSettingsRecords, EachRecordFieldIsTheMessageFieldOfTheSameNameInListOrder)
 {
     // End before start, in the record as on the wire (fields 4 and 5); nothing is checked.
@@ -28,20 +52,18 @@
     EXPECT_EQ(message.midi_cc_settings(0).parameter(), 2);
     EXPECT_EQ(message.midi_cc_settings(0).rangeend(), 0.75f);
     EXPECT_EQ(message.midi_cc_settings(0).rangestart(), 0.25f);
+    EXPECT_EQ(message.midi_cc_settings(1).cc(), 130);
     EXPECT_EQ(message.midi_cc_settings(2).cc(), -4);
+    EXPECT_FALSE(message.midi_cc_settings(2).invert());
+    EXPECT_EQ(message.midi_cc_settings(2).parameter(), INT_MAX);
+    EXPECT_EQ(message.midi_cc_settings(2).rangeend(), 9.0f);
+    EXPECT_EQ(message.midi_cc_settings(2).rangestart(), -3.0f);
     // Field 4 holds the end: the first record's bytes carry 0.75 under tag 0x25 before 0.25 under 0x2d.
     const std::string bytes = message.midi_cc_settings(0).SerializeAsString();
     EXPECT_LT(bytes.find('\x25'), bytes.find('\x2d'));
 
     const MidiCCSettings back = Halvorn::MakeMidiCCSettings(message);
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].cc, settings[i].cc) << i;
-        EXPECT_EQ(back[i].invert, settings[i].invert) << i;
-        EXPECT_EQ(back[i].parameter, settings[i].parameter) << i;
-        EXPECT_EQ(back[i].range_end, settings[i].range_end) << i;
-        EXPECT_EQ(back[i].range_start, settings[i].range_start) << i;
-    }
+    ExpectSameSettings(back, settings);
 
     // The reader appends to what the list holds; an empty message makes an empty list.
     MidiCCSettings appended = {{1, false, 0, 1.0f, 0.0f}};
@@ -49,6 +71,7 @@
     ASSERT_EQ(appended.size(), 4u);
     EXPECT_EQ(appended[0].cc, 1);
     EXPECT_EQ(appended[1].cc, 7);
+    ExpectSameSettings(MidiCCSettings(appended.begin() + 1, appended.end()), settings);
     EXPECT_TRUE(Halvorn::MakeMidiCCSettings(Halvorn::Data::Midi::Midi()).empty());
 }
 
@@ -81,11 +104,17 @@
     EXPECT_EQ(state.main_out_volume_uuid, "mo");
     EXPECT_EQ(Halvorn::HybridPlatformExtensionsToMessage(state).SerializeAsString(), message.SerializeAsString());
 
-    // Reading into a record appends the message's list to the record's.
+    // Reading into a record appends the message's list to the record's and replaces the rest.
     HybridPlatformState appended;
+    appended.track_number = 5;
+    appended.track_name = "Old";
+    appended.main_out_volume_uuid = "old";
     appended.favourite_limited_tracks = {"t-0"};
     Halvorn::HybridPlatformExtensionsFromMessage(&appended, message);
     EXPECT_EQ(appended.favourite_limited_tracks, (std::vector<std::string> {"t-0", "t-2", "t-1"}));
+    HybridPlatformState expected = state;
+    expected.favourite_limited_tracks = {"t-0", "t-2", "t-1"};
+    ExpectSameState(appended, expected);
 }
 
 TEST(InternalChunkSurfaceParts, TheChunkCarriesEachPartExactlyWhenTheRecordHasIt)
@@ -108,6 +137,34 @@
     EXPECT_EQ(read.hybrid_platform->track_name, "Bus");
     EXPECT_EQ(read.hybrid_platform->track_number, -1);
 
+    // A filled MIDI part alone comes back whole, and no surface part with it.
+    Halvorn::InternalChunk midiOnly;
+    midiOnly.midi = MidiCCSettings {{7, true, 2, 0.75f, 0.25f}, {128, false, 5, 1.0f, 0.5f}};
+    EXPECT_FALSE(Halvorn::InternalChunkToMessage(midiOnly).has_hybrid_platform_extensions());
+    const auto midiRead = Halvorn::InternalChunkFromBytes(Halvorn::SerializeInternalChunk(midiOnly), false, build);
+    ASSERT_TRUE(midiRead.parsed);
+    ASSERT_TRUE(midiRead.midi.has_value());
+    ExpectSameSettings(*midiRead.midi, *midiOnly.midi);
+    EXPECT_FALSE(midiRead.hybrid_platform.has_value());
+
+    // The same for the surface part, with no field at its default.
+    HybridPlatformState platform;
+    platform.track_number = 12;
+    platform.track_name = "Lead";
+    platform.chunk_type = 3;
+    platform.favourite_track = true;
+    platform.favourite_limited_tracks = {"t-2", "t-1"};
+    platform.main_out_volume_selected = true;
+    platform.main_out_volume_uuid = "mo";
+    Halvorn::InternalChunk platformOnly;
+    platformOnly.hybrid_platform = platform;
+    EXPECT_FALSE(Halvorn::InternalChunkToMessage(platformOnly).has_midi());
+    const auto platformRead = Halvorn::InternalChunkFromBytes(Halvorn::SerializeInternalChunk(platformOnly), false, build);
+    ASSERT_TRUE(platformRead.parsed);
+    ASSERT_TRUE(platformRead.hybrid_platform.has_value());
+    ExpectSameState(*platformRead.hybrid_platform, platform);
+    EXPECT_FALSE(platformRead.midi.has_value());
+
     // Without the fields the record has neither part, so a restore leaves the model's as they are.
     const auto bare = Halvorn::InternalChunkFromBytes(Halvorn::SerializeInternalChunk(Halvorn::InternalChunk()), false, build);
     ASSERT_TRUE(bare.parsed);
